The push button's code repeats itself. Its drawing strokes a one-pixel outline and then shrinks the rectangle by hand for both the default ring and the border, the focus outline sets up a similar stroke again, and the bevel works out which colour is swapped at the moment it draws. Press tracking also spells out the same rule, that the value is on while the pointer is over the button, in both MouseDown and MouseMoved. Please state the outline step and the pointer rule once each and make the bevel colours easier to read. Pixels, values and messages must stay exactly as they are.

The drawing code nests its outlines by hand. For the default ring it calls SetHighColor, StrokeRect and then InsetBy(1, 1) on bounds, and for the border it goes through the same three calls with another colour. Those calls belong together, because a stroke without its inset would let the next layer paint over it. Nothing in the code expresses that, so anyone who adds or reorders a layer has to remember the pairing.

The focus outline is a close relative. It sets a colour, copies bounds into focusRect, insets the copy by 2 and strokes it. The difference that matters is that the label, the one thing drawn after it, is placed from the full bounds, so it needs no shrunken rectangle back. A helper that strokes a frame in a given colour and returns the area inside covers all three uses: the ring and the border assign the result to bounds, and the focus outline ignores it.

The other duplication is in the mouse hooks. MouseDown and MouseMoved end with the same SetValue call, which picks B_CONTROL_ON or B_CONTROL_OFF from Bounds().Contains(where). This is one rule about a press, and if the two copies ever drifted apart, a button would light up on different terms at the first click and during the drag. I want a single FollowPointer function that both hooks call. MouseDown still calls SetTracking(true) before it, and MouseMoved still returns early when the button is not tracking.

Both helpers can be free functions in the unnamed namespace beside the layout constants. Private member functions would mean changing the class declaration for something no caller needs to know about. The calls they make, SetHighColor, StrokeRect, Bounds and SetValue, are all public, so a pointer to the view or button is enough. SetValue is virtual, and calling it through a BButton pointer still reaches an override in a subclass, just as the direct call does.

The bevel needs less. Today light and shadow are computed first, and then each SetHighColor call tests pressed to decide which of them to use, so while the button is down the corner called light is not the one drawn light. I prefer to name the two colours after the sides they paint, topLeft and bottomRight, and choose the tint where each is computed. I considered swapping light and shadow when pressed, but then the names would be wrong in the pressed state. The four StrokeLine calls keep their order, which matters because the second pair covers the shared corners.

Take an enabled default button with the focus whose bounds are (0, 0, 109, 25). Under the present lines the ring is stroked at (0, 0, 109, 25), the border at (1, 1, 108, 24), the bevel follows (2, 2, 107, 23), and the focus outline lands on (4, 4, 105, 21). With the frame helper, the first call returns (1, 1, 108, 24), the second returns (2, 2, 107, 23), and InsetByCopy(2, 2) gives (4, 4, 105, 21), so each stroke falls on the same pixels. When the button is down, the top-left lines still get face tinted by B_DARKEN_1_TINT and the bottom-right lines get it tinted by B_LIGHTEN_2_TINT.

Tracking gives equal answers too. On the same bounds, a pointer at (50, 10) sets B_CONTROL_ON before and after, and (110, 10) sets B_CONTROL_OFF, since 110 lies beyond the right edge of 109. The point (109, 25) counts as over the button because a BRect contains its edges. FollowPointer asks the same Contains question, so that boundary does not move.

Since this is a pure restructuring, existing tests should pass as they are. If I were to pin anything down further, it would be the colours along the edges of a default and an ordinary button, both up and held, together with the value after pressing inside, dragging out and dragging back. The disabled border deserves a look as well, because its colour choice becomes an argument to the frame helper: it still uses base tinted by B_DARKEN_2_TINT instead of border.

@@ -16,6 +16,24 @@
 const float MINIMUM_WIDTH = 50;
 const float LABEL_PADDING = 10;
 
+// Strokes a one-pixel frame along the edges of rect and returns the area inside it, where the
+// next layer goes.
+BRect
+StrokeFrame(BView* view, BRect rect, rgb_color color)
+{
+	view->SetHighColor(color);
+	view->StrokeRect(rect);
+	return rect.InsetByCopy(1, 1);
+}
+
+// During a press the value is on exactly while the pointer is over the button.
+void
+FollowPointer(BButton* button, BPoint where)
+{
+	bool over = button->Bounds().Contains(where);
+	button->SetValue(over ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
 } // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -59,38 +77,30 @@
 
 	// A default button wears a second, darker ring so the user sees what Enter does.
 	if (IsDefault()) {
-		SetHighColor(tint_color(border, B_DARKEN_2_TINT));
-		StrokeRect(bounds);
 		// The ring is taken out of the button's own frame, so the border and face shrink by a
 		// pixel; the label is centred on the full bounds and stays put.
-		bounds.InsetBy(1, 1);
-	}
-	SetHighColor(IsEnabled() ? border : tint_color(base, B_DARKEN_2_TINT));
-	StrokeRect(bounds);
-	bounds.InsetBy(1, 1);
+		bounds = StrokeFrame(this, bounds, tint_color(border, B_DARKEN_2_TINT));
+	}
+	bounds = StrokeFrame(this, bounds, IsEnabled() ? border : tint_color(base, B_DARKEN_2_TINT));
 
 	rgb_color face = pressed ? tint_color(base, B_DARKEN_2_TINT) : base;
 	SetHighColor(face);
 	FillRect(bounds);
 
 	// A one-pixel bevel: light on the top-left, shadow on the bottom-right, swapped when down.
-	rgb_color light = tint_color(face, B_LIGHTEN_2_TINT);
-	rgb_color shadow = tint_color(face, B_DARKEN_1_TINT);
-	SetHighColor(pressed ? shadow : light);
+	rgb_color topLeft = tint_color(face, pressed ? B_DARKEN_1_TINT : B_LIGHTEN_2_TINT);
+	rgb_color bottomRight = tint_color(face, pressed ? B_LIGHTEN_2_TINT : B_DARKEN_1_TINT);
+	SetHighColor(topLeft);
 	StrokeLine(bounds.LeftBottom(), bounds.LeftTop());
 	StrokeLine(bounds.LeftTop(), bounds.RightTop());
 	// Drawn second, this pair of lines covers the two corners it shares with the first, top right
 	// and bottom left.
-	SetHighColor(pressed ? light : shadow);
+	SetHighColor(bottomRight);
 	StrokeLine(bounds.RightTop(), bounds.RightBottom());
 	StrokeLine(bounds.RightBottom(), bounds.LeftBottom());
 
-	if (IsFocus() && IsEnabled()) {
-		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		BRect focusRect = bounds;
-		focusRect.InsetBy(2, 2);
-		StrokeRect(focusRect);
-	}
+	if (IsFocus() && IsEnabled())
+		StrokeFrame(this, bounds.InsetByCopy(2, 2), ui_color(B_KEYBOARD_NAVIGATION_COLOR));
 
 	font_height height;
 	GetFontHeight(&height);
@@ -113,7 +123,7 @@
 	// outside would leave it tracking.
 	SetMouseEventMask(B_POINTER_EVENTS);
 	SetTracking(true);
-	SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
+	FollowPointer(this, where);
 }
 
 void
@@ -121,7 +131,7 @@
 {
 	if (!IsTracking())
 		return;
-	SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
+	FollowPointer(this, where);
 }
 
 void
